The planning tests show which due-date files an entry gets, but not why an entry gets none. An interval text outside the table, a due day of 00 and an empty end date look the same there as an entry whose months lie outside the window. The tests should also pin what the run reports: the reason for these entries, with record number, name and field text checked on sample records, and silence for entries that are readable. They should cover a start date planned although unreadable, and the highest plannable record number. The program itself stays as it is.

The table of planning cases compares one thing per row: the list of due-date files that a run leaves, plus the size of each file. For a row that expects files this is a strong check. For a row that expects an empty list it is weak, because an empty list has several possible causes and the test accepts any of them.

Two neighbouring rows show this. The entry `" monatlich"` from 15.06.2003 to 15.06.2003 gives no file because a leading blank takes the text out of the interval table. The entry `"monatlich"` from 15.06.2004 to 31.12.2005 gives no file because it starts after the window. Under the present lines both rows reduce to `v.faeldateien()` being equal to `{}`. If planning gave the wrong reason for the first entry, or none at all, this test would still pass.

The difference matters to whoever reads the record of a run. An entry outside the window is normal and needs no attention, while a misspelt interval is a standing entry that silently never falls due. The program already separates the two: `Bericht` has `nicht_planbar` with a `Planungsgrund`, and `datum_unlesbar` for entries that are planned although a date of theirs is not readable. So the need is for tests that listen, not for a change in planning.

`lauf` takes a platform and options but no report, so the tests cannot hear these calls through it. `reorganisieren` does take a `Bericht&` and is the same work without the banner and the hand-over. I therefore put a small listener, `Mithoerer`, behind a helper `gemeldet`, which sets up its own directory for the day and the entries and returns what was told. Calling `plane` directly would be shorter, but records above 9999 are reported by its caller, so `plane` alone would miss one of the reasons I want to pin.

The helper uses a fresh `Verzeichnis` and not the one `lauf` has just worked on. A second reorganisation of the same directory would meet files that the first one wrote, and the test would then depend on how a repeated run behaves. Each case thus costs a second small in-memory run, which is cheap, and the existing assertions on `v` keep their meaning.

`NichtPlanbar` carries its name and field as `std::string_view`, and nothing promises that the bytes outlive the call. `Mithoerer` therefore copies both into the `std::string` members of a `Meldung`. `Meldung` has a defaulted comparison, so whole lists can be compared at once, and an output operator, so a failure shows the record number, the name, the reason's number and the field text and not a dump of bytes.

In the table itself I give `Planfall` one more member, `gruende`, with an empty default. Rows that expect no report stay as they are written, and that default now asserts something: the entry must not be reported as not plannable. Four rows name a reason: `" monatlich"` and `"Monatlich"` expect `Planungsgrund::intervall`, the start date `00.06.2003` expects `Planungsgrund::faelligkeitstag`, and the empty end date expects `Planungsgrund::ende`.

With this, the two entries from above no longer look alike. For `" monatlich"` the file list is still empty, but the collected reasons must be exactly one, `intervall`. For the entry that starts on 15.06.2004 the file list is empty and so must the reasons be. A vector does this better than a single optional value, because it also catches an entry that is reported twice.

The table runs one entry at a time, so it cannot show that a report points at the right record. A separate test puts six entries into one master file, as records 2 to 7, with names that match their numbers. Records 3, 6 and 7 must be told as not plannable, with `" monatlich"`, `"Monatlich"` and the empty text as the field at fault. The leading blank has to survive in the reported text, since it is the whole cause of the problem and only the end of a field is trimmed.

Record 5 in that test starts on `01.13.2002`. Its month 13 makes the date unreadable, yet planning splits the text by position and steps on into valid months. It must appear only under `unlesbar`, with the reason `beginn` and the text `01.13.2002`, and not among the entries that cannot be planned. Record 4 ended in April 2003, before the window, and must appear in neither list.

The same test also looks at `FL200306.DAT` after a normal run. Its `stanr` values must be those of records 2 and 5, padded to four characters. This pins that an entry which cannot be planned does not take a plannable neighbour with it, and that the record numbers in the report and in the due records are counted alike.

The remaining reason concerns the record number. `hoechste_satznr` is 9999, the largest number that fits `stanr`. I fill records 2 to 9998 with entries that end before the window, which is `hoechste_satznr - 2` of them, and add two entries due in June 2003 as records 9999 and 10000. The June file must then hold one record, numbered 9999, and the only report must be for record 10000 with `Planungsgrund::satznummer`. This holds both sides of the bound in one case.

Silence deserves a check on a broader basis too. The random test already plans its entries on the first of each month of 2003, and its dates are built from a fixed day 15 and a real month, so neither list may contain anything, even for series that end before they start or lie outside the window. In the short-month test I check the same, because lowering the 31st to the 28th of February is ordinary work on a readable date and must not be told as an unreadable one.

I leave one thing open on purpose. For the due day of 00 the table compares the reason but not the field text, because the report's description lets me read that text as probably the whole start date, and I do not want to pin an inference. For the record above 9999 I likewise check the number, the name and the reason, but not the field, since no field text is at fault there.

@@ -1,5 +1,6 @@
-// Planning on an in-memory directory: which months of the window an entry falls due in, and
-// the due day of its records in short months.
+// Planning on an in-memory directory: which months of the window an entry falls due in, the
+// due day of its records in short months, and what the report tells of entries that cannot be
+// planned or have an unreadable date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "dates/datum.h"
 #include "dates/zahltext.h"
 #include "frame/lauf.h"
+#include "frame/laufkontext.h"
+#include "reorg/bericht.h"
 #include "reorg/planung.h"
 #include "testdaten.h"
 
@@ -30,7 +33,41 @@
 struct Planfall {
   std::string sta04, sta07, sta08;
   std::vector<std::string> dateien;
-};
+  std::vector<Planungsgrund> gruende = {};  // told as not plannable; none for the window
+};
+
+// What the report tells of one master entry, kept beyond the call.
+struct Meldung {
+  std::uint64_t satznr;
+  std::string name;
+  Planungsgrund grund;
+  std::string feld;
+  bool operator==(const Meldung&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Meldung& m) {
+  return aus << "Satz " << m.satznr << " (" << m.name << "), Grund " << static_cast<int>(m.grund)
+             << ", Feld \"" << m.feld << '"';
+}
+
+// Listens to what planning tells of the entries, in the order it is told.
+struct Mithoerer : Bericht {
+  std::vector<Meldung> nicht, unlesbar;
+  void nicht_planbar(const NichtPlanbar& n) override { nicht.push_back(meldung(n)); }
+  void datum_unlesbar(const NichtPlanbar& n) override { unlesbar.push_back(meldung(n)); }
+  static Meldung meldung(const NichtPlanbar& n) {
+    return {n.satznr, std::string(n.name), n.grund, std::string(n.feld)};
+  }
+};
+
+// The reorganisation of a directory of its own with these entries, and what it told of them.
+Mithoerer gemeldet(Datum heute, const std::vector<Eintrag>& eintraege) {
+  Verzeichnis v(heute);
+  v.datei("stam.DAT", stamdatei(eintraege));
+  Mithoerer m;
+  reorganisieren(v.p, laufkontext(v.p.verzeichnis, heute), m);
+  return m;
+}
 
 TEST(Planung, FaelligeMonateAm20Mai2003) {
   const Planfall faelle[] = {
@@ -47,8 +84,8 @@
       {"monatlich", "31.01.2003", "10.05.2003", {"FL200305.DAT"}},
       // The trimmed text matches; a leading blank or a capital does not.
       {"monatlich      ", "15.06.2003", "15.06.2003", {"FL200306.DAT"}},
-      {" monatlich", "15.06.2003", "15.06.2003", {}},
-      {"Monatlich", "15.06.2003", "15.06.2003", {}},
+      {" monatlich", "15.06.2003", "15.06.2003", {}, {Planungsgrund::intervall}},
+      {"Monatlich", "15.06.2003", "15.06.2003", {}, {Planungsgrund::intervall}},
       // A start month after the window, and an end month before it.
       {"monatlich", "15.06.2004", "31.12.2005", {}},
       {"monatlich", "15.01.2002", "30.04.2003", {}},
@@ -65,10 +102,10 @@
        {"FL200305.DAT", "FL200306.DAT", "FL200307.DAT", "FL200308.DAT", "FL200309.DAT",
         "FL200310.DAT", "FL200311.DAT", "FL200312.DAT"}},
       // A due day that never becomes valid, and a two-digit year widened with "20".
-      {"monatlich", "00.06.2003", "31.12.2003", {}},
+      {"monatlich", "00.06.2003", "31.12.2003", {}, {Planungsgrund::faelligkeitstag}},
       {"monatlich", "15.06.03", "15.07.03", {"FL200306.DAT", "FL200307.DAT"}},
       // An empty end date ends every entry before its first month.
-      {"monatlich", "15.06.2003", "", {}},
+      {"monatlich", "15.06.2003", "", {}, {Planungsgrund::ende}},
       // A start year so far back that stepping month by month would take very long.
       {"j\x84hrlich", "01.07.1000", "31.12.2010", {"FL200307.DAT"}},
   };
@@ -79,6 +116,10 @@
     ASSERT_EQ(lauf(v.p), 0);
     EXPECT_EQ(v.faeldateien(), f.dateien);
     for (const std::string& name : f.dateien) EXPECT_EQ(v.inhalt(name).size(), faellaenge);
+    const Mithoerer meldungen = gemeldet({20, 5, 2003}, {{f.sta04, f.sta07, f.sta08}});
+    std::vector<Planungsgrund> gruende;
+    for (const Meldung& m : meldungen.nicht) gruende.push_back(m.grund);
+    EXPECT_EQ(gruende, f.gruende);
   }
 }
 
@@ -138,6 +179,10 @@
         gefunden[name].emplace_back(b.data() + pos, faellaenge);
     }
     EXPECT_EQ(gefunden, erwartet);
+    // Every entry is readable: those outside the window plan nothing without a word.
+    const Mithoerer meldungen = gemeldet({1, monat, 2003}, eintraege);
+    EXPECT_EQ(meldungen.nicht, std::vector<Meldung>{});
+    EXPECT_EQ(meldungen.unlesbar, std::vector<Meldung>{});
   }
 }
 
@@ -181,7 +226,62 @@
       gefunden.push_back(d[0]);
     }
     EXPECT_EQ(gefunden, f.drehdaten);
-  }
+    // A day lowered to the month's end comes from a readable date all the same.
+    const Mithoerer meldungen = gemeldet(f.heute, {{f.sta04, f.sta07, f.sta08}});
+    EXPECT_EQ(meldungen.nicht, std::vector<Meldung>{});
+    EXPECT_EQ(meldungen.unlesbar, std::vector<Meldung>{});
+  }
+}
+
+// Several entries in one master file: each report names its own record, and the plannable
+// entries between the others are planned.
+TEST(Planung, MeldungenNennenSatzNameUndFeld) {
+  const std::vector<Eintrag> eintraege = {
+      {"monatlich", "15.06.2003", "15.06.2003", "1", "Kunde 2"},
+      {" monatlich", "15.06.2003", "15.06.2003", "1", "Kunde 3"},
+      // Ended before the window: nothing is told.
+      {"monatlich", "15.01.2002", "30.04.2003", "1", "Kunde 4"},
+      // Planned, although there is no month 13.
+      {"monatlich", "01.13.2002", "31.12.2003", "1", "Kunde 5"},
+      {"Monatlich", "15.06.2003", "15.06.2003", "1", "Kunde 6"},
+      {"monatlich", "15.06.2003", "", "1", "Kunde 7"},
+  };
+  const Mithoerer meldungen = gemeldet({20, 5, 2003}, eintraege);
+  const std::vector<Meldung> nicht = {
+      {3, "Kunde 3", Planungsgrund::intervall, " monatlich"},
+      {6, "Kunde 6", Planungsgrund::intervall, "Monatlich"},
+      {7, "Kunde 7", Planungsgrund::ende, ""},
+  };
+  const std::vector<Meldung> unlesbar = {{5, "Kunde 5", Planungsgrund::beginn, "01.13.2002"}};
+  EXPECT_EQ(meldungen.nicht, nicht);
+  EXPECT_EQ(meldungen.unlesbar, unlesbar);
+
+  Verzeichnis v({20, 5, 2003});
+  v.datei("stam.DAT", stamdatei(eintraege));
+  ASSERT_EQ(lauf(v.p), 0);
+  const std::vector<std::string> geplant = {"2   ", "5   "};
+  EXPECT_EQ(feldwerte(v.inhalt("FL200306.DAT"), stanr), geplant);
+}
+
+// Record 9999 is the last whose number fits stanr; record 10000 is told and not planned.
+TEST(Planung, HoechsteSatznummer) {
+  // Records 2 to 9998 ended before the window.
+  std::vector<Eintrag> eintraege(hoechste_satznr - 2,
+                                 Eintrag{"monatlich", "15.01.2002", "30.04.2003"});
+  eintraege.push_back({"monatlich", "15.06.2003", "15.06.2003", "1", "Kunde 9999"});
+  eintraege.push_back({"monatlich", "15.06.2003", "15.06.2003", "1", "Kunde 10000"});
+
+  const Mithoerer meldungen = gemeldet({20, 5, 2003}, eintraege);
+  ASSERT_EQ(meldungen.nicht.size(), 1u);
+  EXPECT_EQ(meldungen.nicht[0].satznr, hoechste_satznr + 1u);
+  EXPECT_EQ(meldungen.nicht[0].name, "Kunde 10000");
+  EXPECT_EQ(meldungen.nicht[0].grund, Planungsgrund::satznummer);
+
+  Verzeichnis v({20, 5, 2003});
+  v.datei("stam.DAT", stamdatei(eintraege));
+  ASSERT_EQ(lauf(v.p), 0);
+  ASSERT_EQ(v.faeldateien(), std::vector<std::string>{"FL200306.DAT"});
+  EXPECT_EQ(feldwerte(v.inhalt("FL200306.DAT"), stanr), std::vector<std::string>{"9999"});
 }
 
 }  // namespace
